The engine context tests check that a second run sees no key, finger, preference or screen size left over from the first. They say nothing about the settings a game gives its context, although those are also part of what one run holds. A setting that leaked into the next run, or a stale one that won over its replacement, would pass unnoticed. Please cover settings too: a later run starts without the earlier run's setting, a context keeps one setting per type and lets it be taken away, and requiring an absent setting stops the program with a message that names it.

TwoRunsOneAfterAnotherShareNothing fills the first run with a held key, a pressed pointer, a stored preference and a changed screen size, then checks in the second run that none of it remains. The test's name promises that the runs share nothing, but it never touches the settings that a game registers on its EngineContext. The death test has a similar gap: its last case covers a context without a preference store, and no case covers a context without a setting.

Settings deserve their own checks because they work differently from the other parts. EngineContext stores them in a list keyed by type, and set_setting, setting and require_setting are templates over that type. The checks on Input, Prefs and Ui therefore exercise none of this code. A mistake in the replacement step or in the type key would leave every present expectation satisfied.

For isolation, I extend the existing two-run test instead of writing a parallel one, since it already has the right shape. A StartingLives object with a count of 3 is declared outside both lambdas, so it is still alive during the second run. This matters because the context holds only a pointer: if the second run wrongly found the setting, it would find a valid object, and the check would fail cleanly without reading freed memory. It is the same idea as the fixture's two stores, which live on through both runs.

In the first run I assert that the context returns the address of lives right after it is set. Without that assertion, the null check in the second run could pass simply because registration did nothing. Under the present lines the second run's result for StartingLives is never looked at, so a leaked pointer to the object with count 3 goes unnoticed. Under the new lines the second run expects nullptr, and a leaked pointer fails with the message "a setting of the first run".

The second need is the rule of one object per type. A new test registers few, which has a count of 3, then a StartingLevel with index 2, and then many, which has a count of 9. Asking for StartingLives must give the address of many, and asking for StartingLevel must still give level. The order is deliberate: setting returns the first match in its list, so if set_setting only appended, few would come back instead of many. Putting the other type between the two also shows that replacing one type leaves the other alone.

The same test then passes null for StartingLives, which is how a setting is taken away. The template argument has to be written out there, because nullptr alone does not let the compiler deduce the type. After that call StartingLives must read as nullptr, while StartingLevel still gives level. I compare addresses and not counts throughout, because the context promises to hold the object it was given, not a copy of it.

For the failure case, I add a block to the existing death test next to the one for the missing preference store. The context there holds a StartingLevel but no StartingLives, and require_setting is asked for StartingLives under the description "starting lives". That is stricter than an empty context, since a lookup that ignored the type would return the level and not abort. The call site is passed explicitly with CallSite::here(), as require_setting takes it without a default. The expected pattern therefore names TestBody and this test's own source file, followed by "no starting lives", in the same order as the patterns already used there.

I considered giving ScopedContext a method for settings, similar to use() for the store. EngineContext::require() already returns the current context, though, so the tests can register settings without any change to the shared helper. I also considered using a real game setting type, but that would tie an engine test to game code. Two small structs local to the test are enough, and they make it obvious that two different types are involved.

The engine_context.h header is now included directly, because the test names EngineContext and CallSite itself and should not depend on another header bringing them in. The opening comment also has to grow, since it describes the test as covering static calls alone. The existing expectations keep their values and messages, and the only other thing that moves is the first lambda's capture list, which now takes lives by reference.

@@ -1,6 +1,8 @@
 // The engine context: two runs one after another share nothing that scripts reach through their
-// static calls, and a static called with no context stops the program naming the call.
+// static calls, nor the settings a game gives its context. A static called with no context, or a
+// setting required of a context that lacks it, stops the program naming the call.
 
+#include "engine/core/engine_context.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/prefs/pref_store.h"
@@ -16,6 +18,14 @@
 
 namespace nm::test {
 namespace {
+
+// Two settings of a game's own, as a run gives them to its context.
+struct StartingLives {
+    int count = 0;
+};
+struct StartingLevel {
+    int index = 0;
+};
 
 class EngineContextTest : public ::testing::Test {
 protected:
@@ -43,7 +53,11 @@
 };
 
 TEST_F(EngineContextTest, TwoRunsOneAfterAnotherShareNothing) {
-    run(first_, [] {
+    // Outlives both runs, so that the second run would find it whole if it were still held.
+    const StartingLives lives{3};
+    run(first_, [&lives] {
+        EngineContext::require().set_setting(&lives);
+        ASSERT_EQ(EngineContext::require().setting<StartingLives>(), &lives);
         Input::set_key(Key::Space, true);
         Input::set_pointer(kPrimaryPointer, {40.0f, 50.0f}, true);
         Prefs::set_int("Seen", 7);
@@ -57,6 +71,26 @@
         EXPECT_FALSE(Input::get_pointer(kPrimaryPointer)) << "a finger of the first run";
         EXPECT_EQ(Prefs::get_int("Seen"), 0) << "read through the first run's store";
         EXPECT_EQ(Ui::screen_size(), Vec2(1560.0f, 720.0f)) << "the first run's screen";
+        EXPECT_EQ(EngineContext::require().setting<StartingLives>(), nullptr)
+            << "a setting of the first run";
+    });
+}
+
+TEST_F(EngineContextTest, ARunHoldsOneSettingOfEachType) {
+    const StartingLives few{3};
+    const StartingLives many{9};
+    const StartingLevel level{2};
+    run(first_, [&] {
+        EngineContext& context = EngineContext::require();
+        context.set_setting(&few);
+        context.set_setting(&level);
+        context.set_setting(&many);
+        EXPECT_EQ(context.setting<StartingLives>(), &many) << "the later one replaces the first";
+        EXPECT_EQ(context.setting<StartingLevel>(), &level) << "another type is left alone";
+
+        context.set_setting<StartingLives>(nullptr);
+        EXPECT_EQ(context.setting<StartingLives>(), nullptr) << "null takes it away";
+        EXPECT_EQ(context.setting<StartingLevel>(), &level) << "another type is left alone";
     });
 }
 
@@ -73,6 +107,15 @@
             (void)Prefs::get_int("Seen");
         },
         "get_int .*prefs.h.*no preference store");
+    // So does one that lacks the setting required, though it holds one of another type.
+    EXPECT_DEATH(
+        {
+            const ScopedContext context;
+            const StartingLevel level{2};
+            EngineContext::require().set_setting(&level);
+            (void)EngineContext::require_setting<StartingLives>("starting lives", CallSite::here());
+        },
+        "TestBody .*engine_context_test.cpp.*no starting lives");
 }
 
 } // namespace
